Predicting a special-stage leap works out the place of each watched star on every simulated frame, even while the arc is too far from a star's orbit to touch it. The bot flies many candidate arcs when it plans a leap, so this work adds up in the headless runner. Make the prediction cheaper, with the same landing star, landing frame and bug count for any arc.

For every simulated frame, flySpecial loops over the stars, asks specialStarAt where star i is at startFrame + t, reads the star's radius again, and compares the squared distance with reach * reach. For a star that moves, specialStarAt most likely needs a sine and a cosine, because the watch stores its turn in radians per frame about the first star. That cost is paid even when the hero is nowhere near the star's path. Planning probably flies one arc per frame of the coming turn, so this inner loop is where the time goes.

What the loop does not use is that an orbit keeps a star's distance from the hub, the first star. If the hero is within reach of a star, the triangle inequality says that the hero's distance from the hub differs from the star's orbit radius by at most reach. Before the flight I can therefore compute a near and a far limit for each star, and in each frame compare one squared distance from the hub against them. The star's place is only needed inside that band. A star that stands still fits the same rule, since its distance from the hub is constant too, so no separate case is needed.

Take a hub at (480, 320) and a star of radius 80 orbiting 300 points from it. With kRimGap at 40 its reach is 120, and with one point of slack the band runs from 179 to 421 points, or 32041 to 177241 squared. A hero 500 points from the hub has a squared distance of 250000. Today specialStarAt is still called for that frame and the exact test then fails; with the band the star is skipped at once. At 300 points the squared distance is 90000, so the star's place is computed and the exact test decides, as it does now.

Stepping the rotation incrementally from frame to frame would avoid the trigonometry altogether, but rounding would accumulate and could shift a landing by a frame. The band only rejects, and the test that accepts a landing keeps its arithmetic. The extra point on each side is far more than the rounding error at stage distances, so a hero just touching a star is not lost. The saving depends on the layout: an arc that stays inside a star's band gains little, while one that falls well outside it gains the most.

The hub star itself has an orbit of 0, so its near limit has to be clamped to 0 before squaring; otherwise a negative value would square into a false lower bound. An arena without stars must not dereference star 0. The loop still takes stars in index order, so when two are touched in the same frame the lower index wins. A test should compare star, frames and bugs with a plain per-frame search, over still and orbiting stars and with a nonzero startFrame, including arcs that only graze a rim.

@@ -130,6 +130,27 @@
 	}
 	const int stars = std::min(arena.getStarCount(), SpecialWatch::kMaxStars);
 
+	// An orbit keeps a star's distance from the hub (the first star), so the
+	// arc can only meet a star while its own distance from the hub is in a
+	// band around that one. Outside the band the star's place, a sine and a
+	// cosine for a moving star, need not be worked out.
+	struct StarBand {
+		float reachSquared;
+		float nearSquared;
+		float farSquared;
+	};
+	constexpr float kBandSlack = 1.0f;  // well above the rounding
+	StarBand bands[SpecialWatch::kMaxStars];
+	const Vec2 hub = stars > 0 ? arena.getStar(0)->getPosition() : Vec2();
+	for (int i = 0; i < stars; ++i) {
+		const SpecialStar* star = arena.getStar(i);
+		const float orbit = star->getPosition().distance(hub);
+		const float reach = star->getR() + SpecialStar::kRimGap;
+		const float nearest = std::max(orbit - reach - kBandSlack, 0.0f);
+		const float farthest = orbit + reach + kBandSlack;
+		bands[i] = {reach * reach, nearest * nearest, farthest * farthest};
+	}
+
 	SpecialFlight flight;
 	const float g = gravity();
 	for (int t = 1; t <= kFlightFramesMax; ++t) {
@@ -146,11 +167,14 @@
 				--b;
 			}
 		}
+		const float hx = x - hub.x, hy = y - hub.y;
+		const float fromHubSquared = hx * hx + hy * hy;
 		for (int i = 0; i < stars; ++i) {
+			const StarBand& band = bands[i];
+			if (fromHubSquared < band.nearSquared || fromHubSquared > band.farSquared) continue;
 			const Vec2 c = specialStarAt(arena, i, startFrame + t);
-			const float reach = arena.getStar(i)->getR() + SpecialStar::kRimGap;
 			const float dx = x - c.x, dy = y - c.y;
-			if (dx * dx + dy * dy <= reach * reach) {
+			if (dx * dx + dy * dy <= band.reachSquared) {
 				flight.star = i;
 				flight.frames = t;
 				return flight;
